The integer parser and the float parser in the text-to-number conversions each step through the string with their own index arithmetic. Blanks, signs and digit runs are therefore recognised by separate hand-written loops and bounds checks, and the rules that the parsers share, or deliberately do not share, are hard to see. Rewrite the scanning so that both parsers use one common implementation of these steps and each reads as a description of the text it accepts. Accepted and rejected text, results and error messages must stay exactly as they are, because settings and input fields depend on them.

ParseInteger and TryStrToFloat solve the same problem twice. Both start with an index i and a length n, skip leading blanks, test for '+' or '-', and then move through the characters with a bounds check in front of nearly every access. The code is correct as far as I can tell, but a reader has to check each `i < n` individually to be sure of that.

The cost shows most in the float parser. The loop that copies digits appears three times there, for the whole part, the fraction and the exponent, and each copy has its own counter update. The actual grammar is short: blanks, sign, digits, separator, digits, exponent, blanks. It is buried under the index handling.

The two parsers also differ on purpose, and that is easy to miss at present. The integer parser rejects a trailing blank, while the float parser allows it by moving n backwards before it reads anything. If the common steps have names, such a difference becomes one visible call instead of a different loop near the top.

I want a small class in the anonymous namespace, TextScanner, which holds a std::string_view of the text still to be read. Its operations are the steps both grammars consist of: take one given character, skip blanks, take an optional sign, take a run of decimal digits, and take a hexadecimal prefix. The bounds checks then live inside those operations, and the parsers no longer need an index.

Free functions that take the string and a reference to the index would also remove the duplicated loops. However, the parsers would still carry i and n around and compare them at the end, which is the part I want to get rid of. A view that shrinks from the left answers the question of whether anything remains by being empty. A regular expression would be heavier, and it would still leave the digits to be collected afterwards.

I considered handing the integer digits to std::from_chars as well, since the float side already ends there. I decide against it, because the integer text has its own rule that hexadecimal digits fill the target width, and the existing magnitude check already handles the limits. So the choice of limit and the Wide parameter stay as they are. This work concerns how characters are read, not how the value is computed.

In ParseInteger the scanner skips blanks, takes the sign and takes the prefix, and whatever remains must consist entirely of digits. I therefore take Rest() as digits, reject it if it is empty, and loop over its characters. I do not use TakeDigits here, because it stops at the first character that is not a decimal digit, while this loop needs HexDigitValue for hexadecimal text and must fail on any stray character. The d < 0 test still does that.

Take "-$1F" as a 32-bit example. The present lines set negative at index 0, set hex at index 1, and run the loop from index 2, which gives a magnitude of 31. With the scanner, TakeSign returns true, TakeHexPrefix consumes '$', and digits is "1F", so the magnitude is again 31 with the same negative and hex flags. For "$" alone, digits is empty and the function returns false, just as i reaching n does today.

The prefix needs some care. The present condition requires i + 1 < n before it looks for 'x', so a plain "0" is decimal. starts_with on a one-character view is false for "0x", so "0" still goes to the decimal path. The text "0x" without digits matches the prefix, leaves nothing, and fails as before. starts_with needs C++20, which the program already relies on, since SysUtils.h uses a requires clause.

For the float parser, take "+1,5e+2 " with ',' as the separator. Today n is reduced from 8 to 7 to drop the blank, the leading '+' is not copied, and plain becomes "1.5e+2". With the scanner, the leading '+' is consumed, whole is "1", fraction is "5" and exponent is "2", so plain becomes "1.5e2". The only difference is the exponent's '+', which carries no meaning, and both forms are 150. A '-' in the exponent is still written out.

The trailing blanks move from the start of the function to the end: after the exponent I skip blanks and require that nothing remains. This cannot let a blank slip into the middle of a number. "1 e5" still fails, because the scanner skips the blank and then finds 'e' left over. "1e " fails because the exponent has no digits, which is the same reason as today once the blank has been trimmed.

The order would matter only if the separator were itself a blank, which is unlikely. In that case "1 " would become "1." instead of "1", and both mean 1. The present code already produces "1." for the text "1." under the '.' separator, so the conversion step has to cope with that form in any case. A mantissa without any digit, such as a lone separator, is still rejected by the mantissaDigits test.

The views refer to S, which outlives both functions, and plain remains an owned std::string because the converter needs one contiguous text in C form. The out parameter is not touched by any of the scanning, so an early return leaves it alone. The file needs to include string_view directly, and the comment at the top should say where the shared scanning is.

No caller should notice anything. The tests already expect StrToInt64("$FFFFFFFFFFFFFFFF") to be -1, and the fuzz target feeds the output of FloatToStr back into TryStrToFloat, so both paths are exercised. Tests worth having for this work are those that pin the edges of the grammar: "0", "0x", "-$1F" and "7 " for integers, and "1e ", "1 e5", "+1,5e+2 " and a lone separator for floats. The pair "7 " and "7,5 " under ',' is the most useful, because it records that trailing blanks are refused for integers and allowed for floats.

@@ -3,7 +3,8 @@
  * 64-bit width; the Try functions return false on bad text, the StrTo functions throw
  * EConvertError quoting it, and StrToIntDef returns the default. Float text is rewritten in C form
  * with '.' and converted by std::from_chars, so the accepted separator is whatever
- * DecimalSeparator returns.
+ * DecimalSeparator returns. Both parsers read their text through TextScanner, which holds the
+ * rules for blanks, signs and runs of digits.
  */
 #include "framework/SysUtils.h"
 
@@ -13,33 +14,80 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
+
+// Reads number text from the left. Each function consumes the characters it accepts and leaves
+// the rest alone; one that finds nothing to accept consumes nothing.
+class TextScanner {
+public:
+    explicit TextScanner(std::string_view Text) : FRest(Text) {}
+
+    // The text not consumed yet.
+    std::string_view Rest() const { return FRest; }
+
+    bool TakeChar(char C)
+    {
+        if (FRest.empty() || FRest.front() != C)
+            return false;
+        FRest.remove_prefix(1);
+        return true;
+    }
+
+    void SkipBlanks()
+    {
+        while (TakeChar(' ')) {
+        }
+    }
+
+    // Takes an optional '+' or '-' and returns true for '-'.
+    bool TakeSign()
+    {
+        const bool negative = TakeChar('-');
+        if (!negative)
+            TakeChar('+');
+        return negative;
+    }
+
+    // Takes '$', "0x" or "0X".
+    bool TakeHexPrefix()
+    {
+        if (TakeChar('$'))
+            return true;
+        if (!FRest.starts_with("0x") && !FRest.starts_with("0X"))
+            return false;
+        FRest.remove_prefix(2);
+        return true;
+    }
+
+    // Takes the decimal digits up to the first other character; there may be none.
+    std::string_view TakeDigits()
+    {
+        size_t count = 0;
+        while (count < FRest.size() && IsDigit(FRest[count]))
+            ++count;
+        const std::string_view digits = FRest.substr(0, count);
+        FRest.remove_prefix(count);
+        return digits;
+    }
+
+private:
+    std::string_view FRest;
+};
 
 // Optional blanks, optional sign, then decimal digits or '$' / 0x and hexadecimal digits.
 // Hexadecimal text is a bit pattern of the target width ($FFFFFFFF is -1 as 32-bit).
 bool ParseInteger(const std::string &S, bool Wide, int64_t &Value)
 {
-    size_t i = 0;
-    const size_t n = S.size();
+    TextScanner scan(S);
     // Only leading blanks are skipped; a trailing blank fails as a bad digit.
-    while (i < n && S[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (S[i] == '+' || S[i] == '-')) {
-        negative = S[i] == '-';
-        ++i;
-    }
-    bool hex = false;
-    if (i < n && S[i] == '$') {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && S[i] == '0' && (S[i + 1] == 'x' || S[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
+    scan.SkipBlanks();
+    const bool negative = scan.TakeSign();
+    const bool hex = scan.TakeHexPrefix();
+    const std::string_view digits = scan.Rest();
     // Nothing left after blanks, sign and prefix, as in "", "-" or "$", is not a number.
-    if (i >= n)
+    if (digits.empty())
         return false;
     const uint64_t base = hex ? 16 : 10;
     uint64_t limit;
@@ -52,8 +100,8 @@
     else
         limit = negative ? (1ull << 31) : (1ull << 31) - 1;
     uint64_t magnitude = 0;
-    for (; i < n; ++i) {
-        const int d = hex ? HexDigitValue(S[i]) : (IsDigit(S[i]) ? S[i] - '0' : -1);
+    for (const char c : digits) {
+        const int d = hex ? HexDigitValue(c) : (IsDigit(c) ? c - '0' : -1);
         if (d < 0)
             return false;
         // Tests magnitude * base + d <= limit without overflow: for 32-bit positive after
@@ -127,51 +175,37 @@
 bool TryStrToFloat(const std::string &S, long double &Value)
 {
     const char sep = DecimalSeparator();
-    size_t i = 0;
-    size_t n = S.size();
-    while (i < n && S[i] == ' ')
-        ++i;
-    // Unlike the integer parser, blanks are trimmed at both ends.
-    while (n > i && S[n - 1] == ' ')
-        --n;
+    TextScanner scan(S);
+    scan.SkipBlanks();
     // Rebuilt in the C form so that the conversion does not depend on the C library locale.
     std::string plain;
-    if (i < n && (S[i] == '+' || S[i] == '-')) {
-        if (S[i] == '-')
-            plain += '-';
-        ++i;
-    }
-    size_t mantissaDigits = 0;
-    while (i < n && IsDigit(S[i])) {
-        plain += S[i++];
-        ++mantissaDigits;
-    }
+    if (scan.TakeSign())
+        plain += '-';
+    const std::string_view whole = scan.TakeDigits();
+    plain += whole;
+    size_t mantissaDigits = whole.size();
     // Only the separator starts the fraction: with ',' the text "1,5" becomes "1.5", while "1.5"
     // fails at the end check.
-    if (i < n && S[i] == sep) {
+    if (scan.TakeChar(sep)) {
+        const std::string_view fraction = scan.TakeDigits();
         plain += '.';
-        ++i;
-        while (i < n && IsDigit(S[i])) {
-            plain += S[i++];
-            ++mantissaDigits;
-        }
+        plain += fraction;
+        mantissaDigits += fraction.size();
     }
     if (mantissaDigits == 0)
         return false;
-    if (i < n && (S[i] == 'e' || S[i] == 'E')) {
+    if (scan.TakeChar('e') || scan.TakeChar('E')) {
         plain += 'e';
-        ++i;
-        if (i < n && (S[i] == '+' || S[i] == '-'))
-            plain += S[i++];
-        size_t expDigits = 0;
-        while (i < n && IsDigit(S[i])) {
-            plain += S[i++];
-            ++expDigits;
-        }
-        if (expDigits == 0)
-            return false;
-    }
-    if (i != n)
+        if (scan.TakeSign())
+            plain += '-';
+        const std::string_view exponent = scan.TakeDigits();
+        if (exponent.empty())
+            return false;
+        plain += exponent;
+    }
+    // Unlike the integer parser, trailing blanks are allowed too.
+    scan.SkipBlanks();
+    if (!scan.Rest().empty())
         return false;
     long double v = 0;
     const char *first = plain.data();
